Analytics posts are all handed to the network at once, so they can overtake one another. After two quick provider switches, the endpoint may receive the older `qu_provider` last and keep it. An endpoint that stops answering also lets unfinished posts pile up without limit.

Posts should go out one at a time, in the order they were accepted. The backlog should be bounded, giving up the oldest events before any person properties. Switching analytics off should discard whatever has not been sent yet. `pendingCount()` should cover waiting posts too, and callers should still never block.

At present `post()` builds a request and passes it straight to `Provider::network().post(...)`, whatever else is already on its way. It raises `m_pending`, and the `finished` handler lowers it again. Nothing links one post to the next, so the order in which the client accepts payloads is not necessarily the order in which the endpoint receives them. `QNetworkAccessManager` opens several connections to the same host for HTTP/1.1, so two posts made in the same moment really do race.

For most events that race is harmless, because each payload carries its own timestamp. It matters for person properties. `trackProviderSwitched` sends an event and then calls `identify()` with `qu_provider`, which becomes a `$set`. A `$set` overwrites, so the last one to be processed probably wins. Settings calls this helper when the user picks a provider, and a user trying out two providers in a row is quite ordinary.

Take `trackProviderSwitched` called on the client's thread with "gemini" and straight afterwards with "ollama". Under the present lines four posts are started together and `m_pending` becomes 4. If the "ollama" `$set` travels on a faster connection than the "gemini" one, the endpoint is left with "gemini" although the user ended on "ollama". With a queue `m_pending` is also 4, but only the first event is on the wire and three posts wait. The "ollama" `$set` starts last, after the "gemini" one has been answered or has failed.

The second weakness is growth. Each post may take up to `postTimeoutMs`, which is 15 seconds, and nothing limits how many are unfinished at once. `Ingest.cpp` reports every completed or failed extraction, so a large import against an endpoint that accepts connections and never answers keeps adding replies to the manager that also serves the model requests. Sending one post at a time takes that load off the shared manager, but it moves the backlog into our own memory, so the queue needs a limit from the start.

I put the queue in the anonymous namespace as `PostQueue`, because the class declaration lives in the header and nothing outside this file needs to know about the queue. `AnalyticsClient` stays responsible for identity, redaction, the token and `m_pending`, while the queue only decides when a finished request is sent. The two are joined by a `settled` callback on each post. The queue calls it exactly once, whether the post is answered, fails, is dropped for room or is discarded, so `m_pending` cannot drift.

Another way would be to chain only the `$identify` posts and let ordinary events go in parallel. That cures the overwritten property, but it leaves the growth problem and needs two sending rules. Merging waiting events into one request would be quicker, but it changes the body that the endpoint expects, so I rule it out. I also do not add retries: the present comment says that a failed post is dropped, and that remains the rule.

A waiting post has to be complete when it is accepted. The request already holds the endpoint and the body already holds the token, the timestamp and the identity, so I serialise the body in `post()` before queueing it. The timestamp therefore still means the moment the action ran on the client's thread, not the moment the post's turn came. The same holds for `distinct_id` in `capture()`: a later `identify()` must not relabel an event that is still waiting.

For the limit I choose 500 waiting posts. The payloads sent by our helpers hold only a few small properties, so this is little memory. When the queue is full, something has to give way, and the oldest event is the least valuable entry. A waiting `$set` is different, because losing it leaves a person property wrong until the next change. `makeRoom()` therefore removes the oldest post without person properties, and takes the oldest post of all only when every waiting post carries some. The `$identify` made at launch has an empty `$set`, so it counts as an ordinary post here.

As a concrete case, suppose 600 plain events are captured in quick succession while the endpoint stays silent. Today all 600 are handed to the network manager and `m_pending` reaches 600. With the queue the first event is being sent and events 2 to 501 fill the waiting list. Events 502 to 600 then push out the oldest ones, numbers 2 to 100. That leaves one post on the wire, 500 waiting and `m_pending` at 501.

`configure()` needs attention as well. Until now an accepted post was already on its way, so switching off only concerned later events. With a queue, clearing the token or endpoint would otherwise leave up to 500 posts going out afterwards, which contradicts a client that sends nothing while it is off. I therefore discard the waiting posts when `isEnabled()` turns out false after the members are set. The post already on the wire is left to finish, as it is today. When `configure()` names another usable endpoint, waiting posts keep the address and token they were accepted with.

The queue keeps no lock. It is reached from `post()`, which runs on the client's thread, from `configure()`, which already has to be called there, and from the `finished` handler of a reply made on that same thread. I use the reply itself as the context object of the connection, so the queue does not have to be a `QObject`. Like the client, it is allocated once and never destroyed, which avoids any question of destruction order at exit.

The transfer timeout keeps its meaning, because it is a property of the request and takes effect once that request is posted. A post that has waited behind a slow one still gets its own full 15 seconds. The price is that a silent endpoint is worked through one timeout at a time. Posts still waiting when the process ends are lost, which I accept for best-effort sending. Callers notice none of this, since adding to the queue returns at once.

`pendingCount()` now means posts accepted and not yet settled, so it includes waiting ones. A test that waits for zero still waits for everything it sent. In the `finished` handler `settled()` runs before the next post starts, but every waiting post has already been counted, so the count cannot touch zero between two posts.

Tests should pin the order first: with a stub that delays its first answer, two quick provider switches must arrive as event, `$set`, event, `$set`, with no second request before the first answer. A refused post must not hold up the one behind it. A further test should call `configure({}, {})` while posts are waiting and check that `pendingCount()` falls to the one being sent and that the others never arrive. The last should overfill the queue against a silent stub and check that the count stops at 501 and that an early `$set` with a property survives.

@@ -1,7 +1,8 @@
 /*
  * Turns product events into JSON posts to a configured endpoint. The Analytics helpers fix event
  * names and property types and pass through send() to capture(), which moves the work to the
- * client's thread, redacts text and hands the payload to post(). Identity, pending count and
+ * client's thread, redacts text and hands the payload to post(). From there a queue sends the
+ * payloads one at a time, in the order they were accepted. Identity, pending count, queue and
  * sending are all handled on that thread. Token and endpoint must be configured first, because
  * post() silently drops whatever arrives while either is empty.
  */
@@ -12,17 +13,30 @@
 #include "Services/KeyStore.h"
 #include "Services/Provider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Counted for each post from the moment it is sent, not while it waits for its turn.
 constexpr int postTimeoutMs = 15'000;
+
+// How many posts may wait behind the one being sent. An endpoint that hangs holds each post for
+// the whole timeout, so without a limit the queue could grow for as long as the process runs.
+constexpr std::size_t maxWaitingPosts = 500;
 
 // Only text at the top level is redacted. Numbers, booleans and nested objects or arrays are
 // copied as they are, so text belongs directly in the properties.
@@ -46,6 +60,78 @@
         QMetaObject::invokeMethod(&client, action, Qt::QueuedConnection);
 }
 
+// One accepted post. It is complete from the start: a later configure() or identify() changes
+// neither its address nor anything in its body.
+struct WaitingPost {
+    QNetworkRequest request;
+    QByteArray body;
+    bool setsPerson = false;       // carries person properties, so it is the last to be dropped
+    std::function<void()> settled; // called once: answered, failed, dropped or discarded
+};
+
+// Sends posts one at a time, in the order they were added, so that none overtakes another on a
+// second connection. Used on the client's thread only, so it needs no lock.
+class PostQueue {
+public:
+    void add(WaitingPost post)
+    {
+        if (m_waiting.size() >= maxWaitingPosts)
+            makeRoom();
+        m_waiting.push_back(std::move(post));
+        sendNext();
+    }
+
+    // Forgets every post that has not been sent yet. The one being sent is left to finish.
+    void discardWaiting()
+    {
+        std::deque<WaitingPost> discarded;
+        discarded.swap(m_waiting);
+        for (const WaitingPost &post : discarded)
+            post.settled();
+    }
+
+private:
+    // Drops the oldest plain event. A lost person property stays wrong until it next changes, so
+    // a post that carries one goes only when nothing else is waiting.
+    void makeRoom()
+    {
+        auto dropped = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [](const WaitingPost &post) { return !post.setsPerson; });
+        if (dropped == m_waiting.end())
+            dropped = m_waiting.begin();
+        const std::function<void()> settled = std::move(dropped->settled);
+        m_waiting.erase(dropped);
+        settled();
+    }
+
+    void sendNext()
+    {
+        if (m_sending || m_waiting.empty())
+            return;
+        m_sending = true;
+        const WaitingPost post = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QNetworkReply *reply = Provider::network().post(post.request, post.body);
+        // finished also follows errors and the transfer timeout, so a failed post never blocks
+        // the ones behind it. Sending is best effort: a failed post is not retried or reported.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, settled = post.settled] {
+            reply->deleteLater();
+            m_sending = false;
+            settled();
+            sendNext();
+        });
+    }
+
+    std::deque<WaitingPost> m_waiting; // oldest first, without the one being sent
+    bool m_sending = false;
+};
+
+PostQueue &postQueue()
+{
+    static PostQueue *queue = new PostQueue; // lives as long as the process, like the client
+    return *queue;
+}
+
 } // namespace
 
 // The first use may come from any thread, so the object is moved to the application's thread,
@@ -74,7 +160,8 @@
 }
 
 // An unusable endpoint is stored as empty, which isEnabled() reads as switched off. The members
-// are written directly on the calling thread, so call this on the client's thread.
+// and the queue are used directly on the calling thread, so call this on the client's thread.
+// Posts already waiting keep the token and endpoint they were accepted with.
 void AnalyticsClient::configure(const QString &token, const QString &endpoint)
 {
     const QUrl url(endpoint, QUrl::StrictMode);
@@ -82,10 +169,13 @@
     const bool usable = url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     m_token = token;
     m_endpoint = usable ? endpoint : QString();
-}
-
-// The order matters: on the client's thread identify() posts at once, and that post would be
-// dropped if the token and endpoint were not set yet.
+    // Switched off means that nothing more is sent, and that includes what is still waiting.
+    if (!isEnabled())
+        postQueue().discardWaiting();
+}
+
+// The order matters: on the client's thread identify() hands over its post at once, and that post
+// would be dropped, not queued, if the token and endpoint were not set yet.
 void AnalyticsClient::configureForLaunch()
 {
     configure(buildToken(), configuredEndpoint());
@@ -121,6 +211,8 @@
     onClientThread(*this, [this, event, properties] {
         QJsonObject payload;
         payload.insert(QStringLiteral("event"), event);
+        // Read now and not when the post is sent, so an event that waits in the queue keeps the
+        // identity it was accepted under.
         payload.insert(QStringLiteral("distinct_id"), distinctId());
         payload.insert(QStringLiteral("properties"), redacted(properties));
         post(payload);
@@ -133,21 +225,21 @@
         return;
     // The token travels in the body, as the ingestion endpoint expects; never in the address.
     payload.insert(QStringLiteral("api_key"), m_token);
-    // Stamped when the payload is posted, so an event queued from another thread gets the time its
-    // action ran.
+    // Stamped when the payload is accepted, so time spent waiting in the queue does not count. An
+    // event handed over from another thread gets the time its action ran.
     payload.insert(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     QNetworkRequest request{QUrl(m_endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(postTimeoutMs);
-    QNetworkReply *reply = Provider::network().post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    // Raised and lowered on the client's thread only, so a plain int is enough. finished also
-    // follows errors and the transfer timeout, so failed posts are counted down too.
+    WaitingPost post;
+    post.request = request;
+    post.body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    post.setsPerson = !payload.value(QStringLiteral("$set")).toObject().isEmpty();
+    // Raised and lowered on the client's thread only, so a plain int is enough. Waiting posts are
+    // counted as well as the one being sent, and each is counted down however it ends.
+    post.settled = [this] { --m_pending; };
     ++m_pending;
-    // Sending is best effort: a failed post is dropped, never retried or reported.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        --m_pending;
-        reply->deleteLater();
-    });
+    postQueue().add(std::move(post));
 }
 
 namespace Analytics {
@@ -197,7 +289,8 @@
     onClientThread(client, [&client, provider] {
         send("qu_provider_switched", {{"provider", provider}});
         // Passing the current identity back keeps it unchanged while adding the person property.
-        // If none was set, the device identifier is now stored as the identity.
+        // If none was set, the device identifier is now stored as the identity. The queue keeps
+        // the order, so after several quick switches the last provider is also sent last.
         client.identify(client.distinctId(), {{"qu_provider", provider}});
     });
 }
